Make listing a reader's loans at the return desk cheaper. Each time the reader panel reports a reader, both tabs are refilled while their grids follow every single row that is appended, so the work grows with the number of open loans, although the operator only ever sees the finished list. The charge total above zero is also formatted through a regular expression that is built anew on every call. Filling a tab should cost its grid one update after the last loan, even when filling fails midway. The rows, their order, the totals and the label texts must stay as they are.

ShowLoans is the path that runs for every reader at the desk, so its cost is paid for each person in the queue. It empties the book set, runs the open-loan query, and appends one return per loan, then does the same for the journal set. Both sets have a grid over them for the whole life of the window, and nothing in the two loops tells those grids that a batch is under way.

That matters because TDataSet announces its changes through signals such as AboutToInsertRow, RowInserted and CurrentChanged, and the grids follow them. Each AppendReturn therefore probably makes the table view insert a row, adjust its geometry and move its current row. All of this happens inside one call on the user interface thread, so the intermediate states are work whose result is replaced by the next row.

TDataSet already offers the means to avoid this: DisableControls and EnableControls. I want to hold the views off while the rows are appended and let them catch up once afterwards. This leaves the data alone: the same query supplies the loans, they are read in the same order, and AppendReturn receives the same arguments as now.

The two calls must always come in pairs. Reading a loan or appending a return can raise, and an exception between bare calls would leave the controls disabled, so the grid would stop following its set until the window is closed. A small scope object, TControlsPause, disables in its constructor and enables in its destructor, which covers both the normal end of the loop and an exception. I delete its copy operations, because a copy would enable the controls twice.

I start the pause after Search, not before EmptyDataSet. Emptying is one change, not one per row, and keeping it outside means that a failing query leaves an empty tab that the grid already knows about, as it does today. Only the append loop has a grid update count that grows with the number of loans, so only the loop needs the pause. The scope object is declared after the query object, so the views are released before the query is destroyed.

The book and journal halves of ShowLoans are the same steps with a different query class and a different return set. Writing the pause into both would mean keeping two copies of a rule about where it starts. I prefer one function template, refill, which takes the query class as an explicit argument and deduces the set. ShowLoans then calls it for books_ and afterwards for journals_, so the order of the two queries does not change.

One alternative is to call setUpdatesEnabled(false) on the window during the refill. That would suppress painting, but painting is mostly deferred until control returns to the event loop anyway, and the model and header work for each inserted row would still be done. Another is to fill the journal tab only when it is opened, but ShowLoans works out both totals at once, and JourTotal is available to callers straight after it. Pausing the datasets removes the repeated work without changing when the data is available.

As an example, take a reader with 20 open book loans and no journal loans. Under the present lines the book set is emptied and then 20 appends each reach the grid on their own. Under the new lines the set is emptied, the 20 appends happen with the controls disabled, and the grid catches up once when the pause ends. The journal loop runs zero times in both versions; its pause is simply opened and closed, which is a small fixed cost.

The second cost is in plainNumber, which constructs a QRegularExpression on each call merely to strip trailing zeros. It is much smaller than the row updates and does not grow with the loans, but it belongs to the same path and is easy to avoid. QString::number with format 'f' and precision 2 always gives a finite value a decimal point and two digits, so chopping trailing '0' characters and then a trailing '.' does the same job. With that the include of QRegularExpression has no further use in the file.

The results have to match exactly. A total of 2.5 is formatted as "2.50", and both the expression and the chopping give "2.5". A total of 100 is formatted as "100.00"; the expression removes ".00", while the loop removes two zeros, stops at the point, and the last step removes the point, so both give "100" and the zeros of the whole part survive. A tiny charge of 0.001 becomes "0.00" and then "0" either way.

Two properties of the dataset still have to be checked. EnableControls should make the views reread the rows and the current position, which is what such a pair is for and probably what it does. If AppendReturn disables the controls itself, the calls should also nest by counting, because otherwise the first append would end the pause early. In that case the list would still be right and only the saving would be lost. Grid column widths should survive the catch-up as they survive the emptying of the set, but this is worth a look as well.

A test should call ShowLoans for a reader with several loans and then check that ControlsDisabled is false on both datasets, that RecordCount matches the open loans, and that the bound grid shows as many rows as the set. Calling it again for another reader should show only that reader's loans, which pins down the replacement of rows. Totals of 2.5 and 100 should appear as "2.5" and "100" in the label. A signal spy on RowInserted could guard the saving itself, provided the dataset withholds that signal while its controls are disabled.

@@ -2,7 +2,8 @@
  * Builds the return desk window: a reader panel on top and two tabs, books and journals, each with
  * a grid over an in-memory return set, an overdue-charge total, a pay-type list, a note and save
  * and cancel buttons. When the reader panel reports a reader, ShowLoans refills both sets from the
- * open-loan queries and enables a tab's pay-type list only when that tab's total charge is above
+ * open-loan queries, holding each grid off until its last row is in so that it updates once per
+ * reader and not once per loan, and enables a tab's pay-type list only when that tab's total charge is above
  * zero. Saving a tab demands a pay type while its list is enabled, hands the collected returns
  * with that pay type and note to the set's SaveReturns, and on success clears the reader and that
  * tab alone. The six widget members are set by makePanel, so both panels must be built before
@@ -14,7 +15,6 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -35,12 +35,46 @@
 
 namespace {
 
+// Holds the views of a dataset off while it lives, so that a batch of local changes reaches them
+// as one update; they are released however the scope ends, an exception included.
+class TControlsPause {
+public:
+    explicit TControlsPause(TDataSet* rows) : rows_(rows) { rows_->DisableControls(); }
+    ~TControlsPause() { rows_->EnableControls(); }
+    TControlsPause(const TControlsPause&) = delete;
+    TControlsPause& operator=(const TControlsPause&) = delete;
+
+private:
+    TDataSet* rows_;
+};
+
 // The pay-type list's entries in order, with their codes.
 const std::pair<const char*, int> kPayTypes[] = {
     {"从押金中支付", ptDeposit}, {"现金支付", ptCash}, {"以后再罚", ptLater}};
 
+// Up to two decimals without trailing zeros: 2.5 gives "2.5", 100 gives "100". The two decimals are
+// always written first, so the chopping stops at the point and never reaches the whole part.
 QString plainNumber(double v) {
-    return QString::number(v, 'f', 2).remove(QRegularExpression(QStringLiteral("\\.?0+$")));
+    QString text = QString::number(v, 'f', 2);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+// Fills one tab's return set with the reader's open loans. The set is emptied before the query
+// runs, so choosing another reader replaces the rows instead of adding to them.
+template <typename TLoanQuery, typename TReturnSet>
+void refill(TReturnSet* returns, const RReader& r) {
+    returns->DataSet()->EmptyDataSet();
+    TLoanQuery loans;
+    loanquery::SetOpenLoansOf(loans.Where(), r.Id);
+    loans.Search();
+    // Only the appends are paused: a query that raises leaves an empty tab the grid knows about.
+    const TControlsPause pause(returns->DataSet());
+    for (loans.Query()->First(); !loans.Query()->Eof(); loans.Query()->Next())
+        returns->AppendReturn(loans.ReadCurrent(), r);
 }
 
 }  // namespace
@@ -152,21 +186,11 @@
     return list->currentIndex() < 0 ? int(ptNone) : list->currentData().toInt();
 }
 
-// Each set is emptied before its query runs, so choosing another reader replaces the rows instead
-// of adding to them.
+// Runs for every reader at the desk: each tab is refilled as one batch, books first, and the
+// totals are worked out once both sets are complete.
 void TReturnEditFrm::ShowLoans(const RReader& r) {
-    books_->DataSet()->EmptyDataSet();
-    TBookLoanQuery bookLoans;
-    loanquery::SetOpenLoansOf(bookLoans.Where(), r.Id);
-    bookLoans.Search();
-    for (bookLoans.Query()->First(); !bookLoans.Query()->Eof(); bookLoans.Query()->Next())
-        books_->AppendReturn(bookLoans.ReadCurrent(), r);
-    journals_->DataSet()->EmptyDataSet();
-    TJourLoanQuery jourLoans;
-    loanquery::SetOpenLoansOf(jourLoans.Where(), r.Id);
-    jourLoans.Search();
-    for (jourLoans.Query()->First(); !jourLoans.Query()->Eof(); jourLoans.Query()->Next())
-        journals_->AppendReturn(jourLoans.ReadCurrent(), r);
+    refill<TBookLoanQuery>(books_, r);
+    refill<TJourLoanQuery>(journals_, r);
     // A tab with charges shows its total and enables its list: 2.5 shows "2.5"; a total of 0
     // leaves the label blank and the list disabled.
     const double bookTotal = books_->TotalOverfund();
